The field checks for SMBIOS structures repeat themselves. The byte value ranges for types 1, 2 and 3 are separate calls spread through a switch, while string fields are already described as data. The end of the chassis contained elements is worked out twice, and the test for whether a structure is long enough to hold a field is written out in both directions. Please state the value ranges as data next to the string fields and state the shared rules once, so that the two cannot drift apart. Violations, their wording and their order must stay as they are.

The field checks mix two styles. String-number fields come from StringFieldsOf, which returns a list of offsets and names per type, and Fields loops over that list. Byte ranges, by contrast, are individual Range calls inside the switch on S.Type: one for type 1, one for type 2 and five for type 3. Both describe the same kind of fact, namely that a field at some offset has a simple rule, so a maintainer who adds a field has to know two conventions.

The more serious repetition is the arithmetic for type 3. StringFieldsOf computes 0x15 plus the count at 0x13 times the element size at 0x14 to find the SKU Number, and the type 3 case of the switch computes the same sum to decide whether the contained elements fit. The second comment even says it is the same sum. If one were corrected and the other forgotten, the checker would read the SKU Number from one place while judging the elements by another, and nothing in the code would reveal the disagreement.

The third repetition is smaller. Whether the formatted area holds a byte at a given offset is written as S.Formatted.size() > 0x14 in two places, as similar comparisons with 0x0E and 0x04 elsewhere, and in the inverted form S.Formatted.size() <= Offset in Range and in the string loop. Each is correct, but a reader has to confirm each time that the boundary is right, because an off-by-one here would index past the vector.

I want to keep the behaviour exactly and give each of these rules one home. For the length question I add a small function, HasByte, which returns S.Formatted.size() > Offset. The inverted comparisons become !HasByte, which is the exact negation, so the boundary does not move. With a type 1 structure of 0x18 formatted bytes, the Wake-up Type at 0x18 is skipped today because 0x18 <= 0x18 holds, and it is skipped afterwards because 0x18 > 0x18 does not. With 0x19 bytes it is checked in both versions.

For the chassis sum I add ContainedElementsEnd, which returns the offset just past the last element. That one value serves both readers: it is where the SKU Number starts, and it is also the least length that holds the elements. The function indexes 0x13 and 0x14 without testing the length, so it has a precondition that the formatted area reaches 0x14. Both callers establish this with HasByte(S, 0x14), as they do now with the raw comparison, and I state the precondition in the comment.

The alternative would be to have the function do the length test itself and return some special value for a short structure. I decide against it, because both callers would then have to test that value instead of the length, which saves nothing and makes the plain arithmetic harder to read.

For the ranges I add a RangeField struct and a RangeFieldsOf function that mirrors StringFieldsOf: a switch on the type that returns a braced list. Each entry carries the offset, the name, the low and high limits and the mask. I write the mask out in each entry, so that 0xFF sits visibly beside the one 0x7F of the chassis Type field. The comment about bit 7 being the lock flag moves there with the entry it explains.

Order needs some care, since smbios_check prints the report to standard output and a person may compare two runs. Today the string loop runs first, then the switch, and inside the switch the Range calls come before the contained-handles check of type 2 and the contained-elements check of type 3. I run the range loop between the string loop and the switch, and I list the type 3 entries in their present order: Type, Boot-up State, Power Supply State, Thermal State, Security Status. The violations therefore arrive in the same sequence as before. Type 1 then has nothing left in the switch, so its case disappears.

Two checks remain there that share a shape. The type 2 case compares the end of the contained handles with the formatted size, and the type 3 case does the same for the elements. Their problem texts differ in one word: "handles reach beyond the formatted area" and "elements reach beyond the formatted area". I fold them into a Checker method, Extent, which takes the end offset, the field name and that noun. The text is assembled from the noun and the common remainder, so both messages come out unchanged. The comparison stays strict: an end equal to the formatted size is fine.

I consider putting these two into the data as well, but their limit depends on bytes of the structure rather than on constants, so an entry would need a function pointer or a second set of offsets. For two cases that is more machinery than the switch it would replace. The same goes for type 11, whose count is compared with the number of strings; there I only take over the length test.

Take a chassis structure with 0x16 formatted bytes, 2 at 0x13 and 3 at 0x14. Under the present lines both sums give 0x15 + 6 = 0x1B. The SKU Number entry is pushed because 0x1B is below 0x100, the string loop then skips it because the area is only 0x16 bytes long, and the switch reports Contained Elements because 0x1B is greater than 0x16. Under the new lines ContainedElementsEnd returns 0x1B to both places, the SKU Number is skipped in the same way, and Extent reports the same field with the same text.

Suppose the byte at 0x05 of that structure is 0xA5. The mask 0x7F leaves 0x25, which is above 0x24, so the present Range call reports "value 0x25 outside 0x01-0x24" for Type. The new loop reaches the entry with the same limits and mask and produces the same message, ahead of the Contained Elements one. If the byte is 0x83 instead, the masked value is 0x03 and neither version reports anything. For a baseboard with 2 at 0x0E, the handles need 0x13 bytes, so a formatted area of 0x11 bytes is reported and one of exactly 0x13 bytes passes, before and after.

The cost is small. RangeFieldsOf builds a short vector per structure, as StringFieldsOf already does, and it returns an empty one for types without range rules. This is host tool code that walks a single table, so I see no reason to trade the matching style for static arrays. Everything new sits in the unnamed namespace or inside Checker, so the public functions keep their signatures and callers need no change.

A test should pin down what could slip in such a move. The existing conformance tests already check that a single broken field yields exactly one violation naming that field, and they should keep passing untouched. Worth having besides is a chassis structure that breaks several rules at once, with the full report compared as text, since that fixes both the order and the wording. A contained-handles end equal to the formatted size, and a structure ending just before a ranged field, would cover the two boundaries.

@@ -24,6 +24,27 @@
   std::snprintf(Text, sizeof(Text), "0x%0*X", Digits, Value);
   return Text;
 }
+
+// Whether the formatted area reaches the byte at Offset. A field beyond it is not part of the
+// structure and cannot be read.
+bool HasByte(const Structure &S, size_t Offset) { return S.Formatted.size() > Offset; }
+
+// The offset just past the contained elements of a type 3 structure: both the start of the SKU
+// number and the least length that holds all the elements. 0x13 holds the element count and 0x14
+// the size of each: 2 elements of 3 bytes end at 0x15 + 6 = 0x1B. The formatted area must reach
+// 0x14.
+size_t ContainedElementsEnd(const Structure &S) {
+  return 0x15 + size_t(S.Formatted[0x13]) * S.Formatted[0x14];
+}
+
+// A byte field that must lie in [Low, High] after Mask is applied.
+struct RangeField {
+  uint8_t Offset;
+  const char *Name;
+  unsigned Low;
+  unsigned High;
+  uint8_t Mask;
+};
 
 struct StringField {
   uint8_t Offset;
@@ -47,10 +68,8 @@
       std::vector<StringField> Fields = {{0x04, "Manufacturer"}, {0x06, "Version"}, {0x07, "Serial Number"},
                                          {0x08, "Asset Tag Number"}};
       // SKU Number follows the contained elements.
-      if (S.Formatted.size() > 0x14) {
-        // 0x13 holds the element count and 0x14 the size of each: 2 elements of 3 bytes put the
-        // SKU number at 0x15 + 6 = 0x1B.
-        size_t Sku = 0x15 + size_t(S.Formatted[0x13]) * S.Formatted[0x14];
+      if (HasByte(S, 0x14)) {
+        const size_t Sku = ContainedElementsEnd(S);
         // The offset must fit the one-byte StringField::Offset. Nothing is lost by the limit, as a
         // one-byte Length cannot reach offset 0x100.
         if (Sku < 0x100) Fields.push_back({static_cast<uint8_t>(Sku), "SKU Number"});
@@ -64,6 +83,26 @@
   }
 }
 
+// Byte fields with a fixed value range of the types checked, in the order they are reported.
+std::vector<RangeField> RangeFieldsOf(const Structure &S) {
+  switch (S.Type) {
+    case 1:
+      return {{0x18, "Wake-up Type", 0x00, 0x08, 0xFF}};
+    case 2:
+      return {{0x0D, "Board Type", 0x01, 0x0D, 0xFF}};
+    case 3:
+      // Bit 7 of the Type byte is the chassis lock flag, so it is masked off: 0x83 is checked as
+      // type 0x03.
+      return {{0x05, "Type", 0x01, 0x24, 0x7F},
+              {0x09, "Boot-up State", 0x01, 0x06, 0xFF},
+              {0x0A, "Power Supply State", 0x01, 0x06, 0xFF},
+              {0x0B, "Thermal State", 0x01, 0x06, 0xFF},
+              {0x0C, "Security Status", 0x01, 0x05, 0xFF}};
+    default:
+      return {};
+  }
+}
+
 class Checker {
  public:
   explicit Checker(CheckResult &Out) : Out_(Out) {}
@@ -72,57 +111,43 @@
     Out_.Violations.push_back({S.Type, S.Handle, S.Offset, Field, Problem});
   }
 
-  // A byte field that must lie in [Low, High] (after Mask).
-  void Range(const Structure &S, size_t Offset, const char *Field, unsigned Low, unsigned High, uint8_t Mask = 0xFF) {
+  // Contained data (What, in the plural) that ends at End must fit in the formatted area.
+  void Extent(const Structure &S, size_t End, const char *Field, const std::string &What) {
+    if (End > S.Formatted.size()) Fail(S, Field, What + " reach beyond the formatted area");
+  }
+
+  void Range(const Structure &S, const RangeField &F) {
     // A structure that ends before the field is skipped, not reported.
-    if (S.Formatted.size() <= Offset) return;
+    if (!HasByte(S, F.Offset)) return;
     // The message shows the masked value, not the raw byte.
-    unsigned Value = S.Formatted[Offset] & Mask;
-    if (Value < Low || Value > High)
-      Fail(S, Field, "value " + Hex(Value, 2) + " outside " + Hex(Low, 2) + "-" + Hex(High, 2));
+    unsigned Value = S.Formatted[F.Offset] & F.Mask;
+    if (Value < F.Low || Value > F.High)
+      Fail(S, F.Name, "value " + Hex(Value, 2) + " outside " + Hex(F.Low, 2) + "-" + Hex(F.High, 2));
   }
 
   void Fields(const Structure &S) {
     const size_t Strings = S.Strings.size();
     for (const StringField &F : StringFieldsOf(S)) {
-      if (S.Formatted.size() <= F.Offset) continue;
+      if (!HasByte(S, F.Offset)) continue;
       // Number 0 stands for "no string" and passes; strings count from 1, so a number equal to the
       // string count is still valid.
       unsigned Number = S.Formatted[F.Offset];
       if (Number > Strings)
         Fail(S, F.Name, "string " + std::to_string(Number) + " but the structure has " + std::to_string(Strings));
     }
+    for (const RangeField &F : RangeFieldsOf(S)) Range(S, F);
     switch (S.Type) {
-      case 1:
-        Range(S, 0x18, "Wake-up Type", 0x00, 0x08);
-        break;
       case 2:
-        Range(S, 0x0D, "Board Type", 0x01, 0x0D);
-        if (S.Formatted.size() > 0x0E) {
-          // Each contained handle takes two bytes after the count at 0x0E: 2 handles need 0x0F + 4
-          // = 0x13 bytes.
-          size_t Needed = 0x0F + 2 * size_t(S.Formatted[0x0E]);
-          if (Needed > S.Formatted.size())
-            Fail(S, "Number of Contained Object Handles", "handles reach beyond the formatted area");
-        }
+        // Each contained handle takes two bytes after the count at 0x0E: 2 handles need 0x0F + 4
+        // = 0x13 bytes.
+        if (HasByte(S, 0x0E))
+          Extent(S, 0x0F + 2 * size_t(S.Formatted[0x0E]), "Number of Contained Object Handles", "handles");
         break;
       case 3:
-        // Bit 7 of this byte is the chassis lock flag, so it is masked off: 0x83 is checked as
-        // type 0x03.
-        Range(S, 0x05, "Type", 0x01, 0x24, 0x7F);
-        Range(S, 0x09, "Boot-up State", 0x01, 0x06);
-        Range(S, 0x0A, "Power Supply State", 0x01, 0x06);
-        Range(S, 0x0B, "Thermal State", 0x01, 0x06);
-        Range(S, 0x0C, "Security Status", 0x01, 0x05);
-        if (S.Formatted.size() > 0x14) {
-          // The same sum that places the SKU number; here it is the least length that holds all
-          // the elements.
-          size_t Needed = 0x15 + size_t(S.Formatted[0x13]) * S.Formatted[0x14];
-          if (Needed > S.Formatted.size()) Fail(S, "Contained Elements", "elements reach beyond the formatted area");
-        }
+        if (HasByte(S, 0x14)) Extent(S, ContainedElementsEnd(S), "Contained Elements", "elements");
         break;
       case 11:
-        if (S.Formatted.size() > 0x04 && S.Formatted[0x04] > Strings)
+        if (HasByte(S, 0x04) && S.Formatted[0x04] > Strings)
           Fail(S, "Count", std::to_string(S.Formatted[0x04]) + " strings counted but " + std::to_string(Strings) + " present");
         break;
       case 13:
